The interactive confirmation tests in the pass UI suite use one text with two matches and a replacement as long as the match, and each row varies only the first act. They would miss a mark that slips once a longer replacement has moved the text, or an answer that lands on the wrong match or file. Please cover mixed replace and skip answers over three matches with a longer replacement, checking both what the window shows and what is saved. Also cover two queued files answered separately, and Esc while the window asks.

The confirmation window is where a user decides match by match, so its worst failure is an answer applied to the wrong place in a document. I want the tests to make that failure visible. At present the interactive case, theWindowWakesThePassAtOnce, is mostly about timing: it checks that a sleeping pass wakes within a few turns of the event loop after the user acts.

Its set-up shows the limits. The rule turns x into y, and the text is "x x\n". A replacement as long as the match leaves the second match at position 2 whether the first one is replaced or skipped. A pass that forgot to account for the changed length would therefore mark the same position as a correct one, and this input could not tell them apart.

The data table has the same narrowness. Its rows are the replace button, the skip button, the cancel button and the cancel chord, and each names one act for the first match. No row describes a sequence of answers, so the table itself cannot express skipping one match and then replacing the following ones.

Esc is absent from that table too. The window treats Esc as its cancel button, but in this table the waiting pass is woken only by clicks and by Ctrl+. A key press takes a different route into the window from a click, so a row for it belongs beside the other ways of cancelling. I expect the same outcome as for the cancel button, and the assertions that already serve that row can serve Esc unchanged.

For the sequences I prefer a separate data-driven test to more columns on the timing test. The timing test counts turns of the event loop and branches on the act, and a list of answers would tangle those two concerns. The new test, eachMatchTakesItsOwnAnswer, takes a list of button names and the expected saved text. Its rule turns x into yy, so each replacement moves whatever follows it.

Take the input "x x x\n" with the answers replace, skip, replace. The first question is at 0. Replacing there makes the text "yy x x", so the second question must be at 3. Skipping leaves the text alone, and the third question is at 5. The saved file must be "yy x yy\n". Under the present rule, with y as the replacement, the starts would be 0, 2 and 4 whatever the answers were, which is why a slip in position could pass unnoticed.

The row that skips first gives different positions: 0, then 2, then 5 once the second match has become yy, and the file must hold "x yy yy\n". Together with the row that replaces all three and the row that skips the last, the table puts the skipped match in each possible place and also has a case with no skip. I leave out a row that skips all three, since the timing test already ends its skip case without an output file.

At each question the test compares what the window shows as well as what is finally written. The view's contract says that checkTextBox shows, where a match stood, what the pass's text holds after the answer, and that the insertion point goes to the start of the next match. So the test keeps its own copy of the text, applies each answer to it, and compares the box's contents and cursor with that copy. I trim the box's text before comparing, because the final line break is not what this check is about; the byte comparison of the saved file covers it.

The same step checks that selText is x, that selLength is 1, and that the visible replaceField holds yy fully selected. The window documents that the proposal is offered with all of it selected. A failure therefore points to the question at which the window went wrong, where a final file comparison alone would only say that something did.

Waiting needs care. The timing test waits until replaceButton is visible and enabled, which is enough for the first question but says nothing about which match is being asked about. After an answer, that condition may still hold for the old match. I therefore want a shared helper that also requires a recorded match and the expected selStart. Expected positions only grow within a text, so the previous question cannot satisfy the wait for the next one.

The helper also stops waiting when isWorking goes false and then returns nullptr. If the pass finishes too early, the test fails at its QVERIFY right away and does not use up the whole timeout first. The timing test can use the same helper at position 0, which removes its private copy of the wait and makes its starting condition slightly stricter. The comment above its rule mentions that wait, so it has to be reworded along with it.

Two files deserve their own case, because an answer could also leak from one document into the next. I queue "x\n" and "a x\n", so the questions come at 0 and then at 2, and the helper can tell the files apart by position. With skip followed by replace, the first file must have no output and the second must be saved as "a yy\n"; with replace followed by skip, the first is saved as "yy\n" and the second has no output. A third row replaces in both. The box's text is compared at each question as well, to show that the second document has really been loaded.

I considered checking what happens to a replacement already made when the user then cancels, and also the effect of unticking manualCheck between matches. Both are reasonable questions, but the contract I can rely on does not state their results, and I do not want a test to fix a guess as the rule. I also keep the inputs to plain ASCII, so that encoding detection, which probably has its own tests, plays no part here.

Nothing in the program has to change for this. The new cases use the window's public members checkTextBox, replaceButton, selStart, selLength and selText, together with the fixture's existing set-up functions. What they pin down is that each answer affects exactly one match in one file, that the mark follows text which has grown, and that Esc wakes a waiting pass as promptly as the other ways of cancelling.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,10 @@
     void cancelChord();
     void theWindowWakesThePassAtOnce_data();
     void theWindowWakesThePassAtOnce();
+    void eachMatchTakesItsOwnAnswer_data();
+    void eachMatchTakesItsOwnAnswer();
+    void eachFileIsAskedAbout_data();
+    void eachFileIsAskedAbout();
     void formsAndExpandedHeight();
     void escapeIsTheCancelButton();
     void rulesSetUpInOneStep();
@@ -65,6 +70,9 @@
 private:
     void dictionary(const std::string& rules);
     void queue(const std::string& name, const std::string& bytes);
+    // Waits until the window asks about the match that starts there in checkTextBox, and returns
+    // the window; nullptr when the pass ends, or the wait runs out, without that question.
+    grepWindow* windowAskingAt(int start);
     // Passes only once the pass has stopped working and its window has closed; the result is what
     // waitFor reports, which the tests wrap in QVERIFY.
     bool passEnded()
@@ -131,6 +139,18 @@
     app_->dropItem.push_back(FolderItem::fromPath(root_ + "/in/" + name));
 }
 
+grepWindow* TestPassUi::windowAskingAt(int start)
+{
+    auto asks = [start] {
+        grepWindow* w = grepWindow::openInstance();
+        return w && w->replaceButton()->isVisible() && w->replaceButton()->isEnabled() && !w->selText.empty()
+            && w->selStart == start;
+    };
+    // A pass that has ended asks nothing more, so there is no use in waiting on.
+    waitFor([&] { return !app_->isWorking || asks(); });
+    return app_->isWorking && asks() ? grepWindow::openInstance() : nullptr;
+}
+
 void TestPassUi::compactWindowThroughAPass()
 {
     // The stored frame reads left,top,width,expanded height: the window opens at 100,80 and 400
@@ -266,12 +286,14 @@
 
 void TestPassUi::theWindowWakesThePassAtOnce_data()
 {
-    // Each row names a control to click by its object name, or "chord" for Ctrl+.
+    // Each row names a control to click by its object name, or a key: "chord" for Ctrl+. and
+    // "escape" for Esc.
     QTest::addColumn<QString>("act");
     QTest::newRow("replace button") << "replaceButton";
     QTest::newRow("skip button") << "skipButton";
     QTest::newRow("cancel button") << "cancelButton";
     QTest::newRow("cancel chord") << "chord";
+    QTest::newRow("escape key") << "escape";
 }
 
 void TestPassUi::theWindowWakesThePassAtOnce()
@@ -280,17 +302,14 @@
     // it: it goes on within a few turns of the event loop, none of them
     // waiting.
     QFETCH(QString, act);
-    // With this third field, the window stops at each match and waits, as the wait for an enabled
-    // replace button below shows.
+    // With this third field, the window stops at each match and waits, as the wait for its first
+    // question below shows.
     dictionary("x\ty\t--*-----\t\r");
     // Two matches, so an answer to the first leaves a second one to mark.
     queue("memo.txt", "x x\n");
     app_->startProof();
-    QVERIFY(waitFor([] {
-        grepWindow* w = grepWindow::openInstance();
-        return w && w->control("replaceButton")->isVisible() && w->control("replaceButton")->isEnabled();
-    }));
-    grepWindow* w = grepWindow::openInstance();
+    grepWindow* w = windowAskingAt(0);
+    QVERIFY(w);
     auto* box = qobject_cast<QPlainTextEdit*>(w->control("checkTextBox"));
     QVERIFY(box);
     // The selection start of the marked match moves once the pass marks the next one.
@@ -303,6 +322,8 @@
 
     if (act == "chord")
         QTest::keyClick(w->widget(), Qt::Key_Period, Qt::ControlModifier);
+    else if (act == "escape")
+        QTest::keyClick(w->widget(), Qt::Key_Escape);
     else
         QTest::mouseClick(w->control(act.toStdString()), Qt::LeftButton);
     // An answer marks the next match; a cancel ends the pass.
@@ -322,6 +343,92 @@
         QVERIFY(passEnded());
         QVERIFY(!QFile::exists(QString::fromStdString(root_ + "/in/memo[fixed].txt")));
     }
+}
+
+void TestPassUi::eachMatchTakesItsOwnAnswer_data()
+{
+    // The buttons clicked for the three matches, in turn, and the bytes saved after them.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("fixed");
+    const QString replace = "replaceButton";
+    const QString skip = "skipButton";
+    QTest::newRow("replace all") << QStringList{replace, replace, replace} << "yy yy yy\n";
+    QTest::newRow("skip the first") << QStringList{skip, replace, replace} << "x yy yy\n";
+    QTest::newRow("skip the second") << QStringList{replace, skip, replace} << "yy x yy\n";
+    QTest::newRow("skip the last") << QStringList{replace, replace, skip} << "yy yy x\n";
+}
+
+void TestPassUi::eachMatchTakesItsOwnAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, fixed);
+    // The replacement is longer than the match, so each one made moves the matches behind it.
+    dictionary("x\tyy\t--*-----\t\r");
+    queue("memo.txt", "x x x\n");
+    app_->startProof();
+    // What checkTextBox must show, kept up with the answers given, and where the next match starts.
+    QString text = "x x x";
+    int start = 0;
+    for (const QString& answer : answers) {
+        grepWindow* w = windowAskingAt(start);
+        QVERIFY(w);
+        QCOMPARE(w->checkTextBox()->toPlainText().trimmed(), text);
+        QCOMPARE(w->checkTextBox()->textCursor().selectionStart(), start);
+        QCOMPARE(w->selText, std::string("x"));
+        QCOMPARE(w->selLength, 1);
+        // The proposal is offered afresh for each match, all of it selected.
+        auto* field = w->controlAs<QPlainTextEdit>("replaceField");
+        QVERIFY(field);
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->textCursor().selectedText(), QStringLiteral("yy"));
+
+        QTest::mouseClick(w->control(answer.toStdString()), Qt::LeftButton);
+        const QString settled = answer == "replaceButton" ? "yy" : "x";
+        text.replace(start, 1, settled);
+        start = static_cast<int>(text.indexOf(QLatin1Char('x'), start + settled.size()));
+    }
+    QVERIFY(passEnded());
+    QCOMPARE(readBytes(root_ + "/in/memo[fixed].txt"), fixed.toStdString());
+}
+
+void TestPassUi::eachFileIsAskedAbout_data()
+{
+    // The button clicked for the one match of each file.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("replace, skip") << "replaceButton" << "skipButton";
+    QTest::newRow("skip, replace") << "skipButton" << "replaceButton";
+    QTest::newRow("replace, replace") << "replaceButton" << "replaceButton";
+}
+
+void TestPassUi::eachFileIsAskedAbout()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    dictionary("x\tyy\t--*-----\t\r");
+    // The matches start at different positions, which tells the two questions apart.
+    queue("one.txt", "x\n");
+    queue("two.txt", "a x\n");
+    app_->startProof();
+    grepWindow* w = windowAskingAt(0);
+    QVERIFY(w);
+    QCOMPARE(w->checkTextBox()->toPlainText().trimmed(), QStringLiteral("x"));
+    QTest::mouseClick(w->control(first.toStdString()), Qt::LeftButton);
+    w = windowAskingAt(2);
+    QVERIFY(w);
+    QCOMPARE(w->checkTextBox()->toPlainText().trimmed(), QStringLiteral("a x"));
+    QTest::mouseClick(w->control(second.toStdString()), Qt::LeftButton);
+    QVERIFY(passEnded());
+    QVERIFY(app_->dropItem.empty());
+
+    // A file is saved exactly when its own match was replaced.
+    const std::string one = root_ + "/in/one[fixed].txt", two = root_ + "/in/two[fixed].txt";
+    QCOMPARE(QFile::exists(QString::fromStdString(one)), first == "replaceButton");
+    QCOMPARE(QFile::exists(QString::fromStdString(two)), second == "replaceButton");
+    if (first == "replaceButton")
+        QCOMPARE(readBytes(one), std::string("yy\n"));
+    if (second == "replaceButton")
+        QCOMPARE(readBytes(two), std::string("a yy\n"));
 }
 
 void TestPassUi::formsAndExpandedHeight()
